The intro's texture mapping assumes that the logo word fills exactly the box WORD_LEFT..WORD_RIGHT by WORD_BOTTOM..WORD_TOP. The glyph builder makes sure of this only horizontally. A letter whose contours rise above the cap height, drop below the baseline or fall short of either is built without complaint, and its texture is then wrong in the intro. Such a letter should stop the program with a message that names the glyph and gives the vertical range its contours really cover. Tiny rounding differences must be tolerated, and letters that fit the band must come out exactly as before.

The comment at the top of the file makes a firm promise: the word spans exactly WORD_LEFT..WORD_RIGHT, the cap band maps onto WORD_BOTTOM..WORD_TOP, and the intro's planar texture mapping assumes exactly this box. The code keeps only the horizontal half of that promise. zkaBuildGlyphs measures each letter's width and solves the tracking from the sum of the widths, so the left and right edges of the word come out right whatever the contours are. Nothing comparable happens for the vertical direction.

The cause is in designExtent. It visits every expanded point of every contour, but it records only p.x, in min_x and max_x. The y values pass through the same loop and are dropped. The only test made on the result is the MAX_GLYPH_WIDTH one, which is again about x. The scale is (WORD_TOP - WORD_BOTTOM) / CAP_HEIGHT, so it is correct only for a letter that really runs from 0 to CAP_HEIGHT, and no code confirms that a letter does.

Take a letter whose contours run from y = 0 to y = 102, for example because a curve's vertical radius is 2 units too large. The scale is 0.614182 / 100, about 0.00614 model units per design unit, so the top of this letter lands at about 0.3302 while WORD_TOP is 0.317921. Today the width test accepts it, and the model is built with points outside the box. With the vertical range measured, the program stops and says that the contours of this glyph span y = 0 to 102, not the cap band 0 to 100.

The second example is less obvious, because the written numbers look right. Suppose a round bottom is an arc of radius 37 about a centre at y = 37, from 180 to 360 degrees. In 16 pieces one of its points falls on 270 degrees and touches the baseline. In 15 pieces the nearest points are at 264 and 276 degrees, so the lowest y is about 0.2027 and the letter hovers above WORD_BOTTOM. Today that passes silently. Under the new check it is refused, with 0.20269 as the lower end of the range in the message.

That example also decides where the check belongs. Looking at the centre and radii of an arc would miss it, because they describe the ideal curve and not the polygon that is triangulated. designExtent already works on the output of expandContour, so it sees the real points. I therefore let it collect min_y and max_y in the same loop. Four output pointers would be clumsy, so it returns a small struct with the four limits, and zkaBuildGlyphs keeps one vector of these in place of the two vectors of doubles.

I considered scaling or shifting each letter so that it fills the band, much as the layout subtracts min_x. That would hide the mistake and quietly change the letter's proportions, so its bars would no longer match those of its neighbours. Clamping y would bend the outline. A glyph that misses the band is an error in its description, and zkaDie is declared for exactly that purpose: inconsistent built-in descriptions. The width test and the overlap test already use it the same way.

The comparison needs a tolerance. Arc points come from sin and cos of an angle converted to radians, so an end that should be exactly 0 or 100 may be off by a rounding error. I allow 0.001 design units, which is about 0.000006 model units. This is far above the rounding error of doubles at this size and far below the 0.2027 of the second example. Both ends are compared by absolute difference, so a letter that is too short is caught as well as one that is too tall.

The new check runs right after the width test, inside the first loop. A glyph that breaks both rules therefore still reports that it is too wide, and no model has been appended to the output when either test fails. The message is put together with snprintf, because the measured range is what someone adjusting a contour needs and %g prints it compactly. zkaDie does not return, so nothing has to follow the call.

For letters that fit, the result must not move at all. The sums for letters and pen use the same differences of max_x and min_x in the same order, and buildGlyph still receives pen minus min_x. The signature of zkaBuildGlyphs is unchanged, and the asset tool goes on calling it with only the model list. I expect the present designs to meet the band, since the layout is written around it, but running the tool once has to confirm that.

A test should pin down that the tool still succeeds and that its glyph output is identical to the present one. The lowest and highest y of each glyph's model should also equal WORD_BOTTOM and WORD_TOP within the tolerance times the scale. The refusal is harder to test, because the designs are built in, so a temporary change such as the 15-piece arc is the practical way to see the message. The comment at the top should state the rule too, so that whoever draws a letter knows that it is enforced.

@@ -13,8 +13,10 @@
 // (negative where a side is diagonal or open, so the optical gaps match); the
 // tracking is solved so that the word spans exactly WORD_LEFT..WORD_RIGHT,
 // and the cap band maps onto WORD_BOTTOM..WORD_TOP. The intro's planar
-// texture mapping assumes exactly this box. The word is laid out for even
-// spacing, not around the offsets, so an origin may lie beside its letter.
+// texture mapping assumes exactly this box, so a letter that leaves the cap
+// band, or does not reach both of its edges, stops the program. The word is
+// laid out for even spacing, not around the offsets, so an origin may lie
+// beside its letter.
 //
 // After changing a glyph: `cmake --build BUILD --target update-meshes` writes
 // assets/zanyklump.ase and meshes/loadZanyKlumpMesh.cpp anew.
@@ -30,6 +32,7 @@
 static const double WORD_TOP = 0.317921;
 static const double CAP_HEIGHT = 100.0; // design units
 static const double MAX_GLYPH_WIDTH = 0.55;
+static const double BAND_TOLERANCE = 0.001; // design units, for rounding in arc points
 
 // One step of a contour: a point, or an arc about (x, y) with radii rx, ry
 // from angle `from` to `to` (degrees, counterclockwise from +x; both ends are
@@ -102,14 +105,35 @@
   return points;
 }
 
-static void designExtent(const GlyphDesign &g, double *min_x, double *max_x) {
-  *min_x = INFINITY;
-  *max_x = -INFINITY;
+// The box around a glyph's contours, in design units.
+struct GlyphExtent {
+  double min_x, max_x;
+  double min_y, max_y;
+};
+
+// Measures the expanded contours: an arc counts with the points it really
+// gets, which may stay short of the ideal curve's extremes.
+static GlyphExtent designExtent(const GlyphDesign &g) {
+  GlyphExtent e = {INFINITY, -INFINITY, INFINITY, -INFINITY};
   for (const std::vector<Step> &c : g.contours)
     for (const ZkaPoint &p : expandContour(c)) {
-      *min_x = fmin(*min_x, p.x);
-      *max_x = fmax(*max_x, p.x);
+      e.min_x = fmin(e.min_x, p.x);
+      e.max_x = fmax(e.max_x, p.x);
+      e.min_y = fmin(e.min_y, p.y);
+      e.max_y = fmax(e.max_y, p.y);
     }
+  return e;
+}
+
+// Stops the program unless the glyph runs exactly from the baseline to the cap
+// height; otherwise the word would not fill WORD_BOTTOM..WORD_TOP.
+static void checkCapBand(const GlyphDesign &g, const GlyphExtent &e) {
+  if (fabs(e.min_y) <= BAND_TOLERANCE && fabs(e.max_y - CAP_HEIGHT) <= BAND_TOLERANCE)
+    return;
+  char what[160];
+  snprintf(what, sizeof(what), "glyph %s: its contours span y = %g to %g, not the cap band 0 to %g",
+           g.name, e.min_y, e.max_y, CAP_HEIGHT);
+  zkaDie(what);
 }
 
 // Triangulates one glyph and writes it about its origin: design x maps to
@@ -148,12 +172,14 @@
   const double scale = (WORD_TOP - WORD_BOTTOM) / CAP_HEIGHT; // model units per design unit
   const double word_width = (WORD_RIGHT - WORD_LEFT) / scale;
   double letters = 0, bearings = 0;
-  std::vector<double> min_x(GLYPHS.size()), max_x(GLYPHS.size());
+  std::vector<GlyphExtent> extents;
   for (size_t i = 0; i < GLYPHS.size(); i++) {
-    designExtent(GLYPHS[i], &min_x[i], &max_x[i]);
-    if ((max_x[i] - min_x[i]) * scale > MAX_GLYPH_WIDTH)
+    const GlyphExtent e = designExtent(GLYPHS[i]);
+    if ((e.max_x - e.min_x) * scale > MAX_GLYPH_WIDTH)
       zkaDie((std::string("glyph ") + GLYPHS[i].name + " is too wide").c_str());
-    letters += max_x[i] - min_x[i];
+    checkCapBand(GLYPHS[i], e);
+    extents.push_back(e);
+    letters += e.max_x - e.min_x;
     if (i > 0)
       bearings += GLYPHS[i - 1].right_bearing + GLYPHS[i].left_bearing;
   }
@@ -166,7 +192,7 @@
         zkaDie("the letters of the word overlap");
       pen += gap;
     }
-    models->push_back(buildGlyph(GLYPHS[i], pen - min_x[i], scale));
-    pen += max_x[i] - min_x[i];
+    models->push_back(buildGlyph(GLYPHS[i], pen - extents[i].min_x, scale));
+    pen += extents[i].max_x - extents[i].min_x;
   }
 }
